The routing scale benchmark reports one HAL call figure per measure. When that figure grows with the world, nobody can tell whether the pass reads more properties, sets more, registers more listeners or builds more taps, aggregates and IO blocks. Break the figure down by what the calls are for, next to the existing HALcalls total, which must keep its name and meaning. The measures that pause their timing also read the call counts while the clock runs, so the bookkeeping is part of the time they report. Counting should no longer be part of any measured time.

The benchmark exists to show what a routing pass costs as the world grows, and the HAL calls are half of that answer. At present `halCalls()` walks `HALCall` from 0 to `destroyIOProc`, adds up `callCount` for each value and returns one `long`. `report` publishes the difference as the single counter `HALcalls`, averaged over the iterations. Everything that distinguishes one call from another is lost in that sum.

That loss matters because the calls have very different causes. A growing number of property reads suggests that a pass scans devices and processes more often than it needs to. A growing number of listener calls suggests that registrations scale with the world. A growing number of tap, aggregate device and IO block calls means that routes are being built or torn down. Each of these leads a maintainer to a different piece of code, yet today all of them show up as the same larger number.

There is a second problem in the same lines. In `FirstPass`, `before` is taken inside the loop body, and `calls += world.halCalls() - before` runs before `state.PauseTiming()`. `ProcessChange` has the same order. Both measures therefore pay for two full walks over the call counts on the clock in every iteration. `SteadyPass` does not have this problem, because it reads the counts once before its loop and once after it.

The size of that overhead follows from the enum. `HALCall` has 15 values up to and including `destroyIOProc`, so one `halCalls()` makes 15 `callCount` calls, and each timed iteration of `FirstPass` contains 30 of them. The hardware model can be called from any thread, so each of these calls probably takes its lock as well. The cost does not depend on the routing code at all, and it weighs most on the smallest world, where the pass itself is cheapest.

I want four kinds, because they match four distinct activities of the engine. Reads cover `getPropertyDataSize`, `getPropertyData`, `hasProperty` and `isPropertySettable`, since all of them only ask. Writes are `setPropertyData` alone. Listeners are `addListener` and `removeListener`. The remaining eight calls create, start, stop or destroy a tap, an aggregate device or an IO block, and I count them as route calls.

I considered publishing one counter per `HALCall` value. That would print 15 extra columns per row, most of them probably zero in a steady pass, and the reader would have to add them up again to see a trend. I also considered going by property selector, which `callCount` supports through its second argument. That is useful for a specific investigation, but it needs a chosen list of selectors and does not suit a standing table. Four kinds and the total still fit on one line.

For the mapping I prefer a `switch` over `HALCall` without a default case to a table of lists. With a table, a call that nobody put in a list would silently vanish from the total. With the `switch`, a compiler that warns about unhandled enumerators points to the place when the enum grows. The loop itself still ends at `destroyIOProc`, as it does today, so a value appended after that one needs the bound moved too. The statement after the `switch` is `std::abort()`, because no `HALCall` value gets there and a wrong kind would be worse than a crash in a benchmark.

The counting then belongs in a small object instead of in loose `before` and `calls` variables, since four parallel pairs of variables in three functions would be hard to keep right. `CallTally` takes a snapshot when it is made, adds the difference since that snapshot in `pause()`, and takes a fresh snapshot in `resume()`. These names deliberately mirror `PauseTiming` and `ResumeTiming`, because the two are used side by side. With the tally in place, `halCalls()` has no user left in this file, so it goes.

The order relative to the clock is the important detail. In `FirstPass` and `ProcessChange` the first snapshot is taken before the loop. Inside the loop, `calls.pause()` comes after `state.PauseTiming()` and `calls.resume()` comes before `state.ResumeTiming()`. Both reads of the counts therefore happen while the clock is stopped. The teardown of the controller, or the removal of the helper process, lies between them and stays out of the count as it does now.

The end of the loop needs a check. After the last `resume()` the loop ends without another pass, so `report()` calls `pause()` once more and adds a difference of zero for the two pausing measures. For `SteadyPass`, which never pauses, that same call collects the whole count. In `SteadyPass` and `ProcessChange` the report still precedes `controller->stop()`, so the calls made by stopping do not leak into the figures.

Take an invented run of `FirstPass` with 10 iterations, each making 20 reads and 4 route calls. Today `calls` ends at 240 and the output is `HALcalls` 24. With the tally, `HALcalls` is still 24, and `HALreads` is 20, `HALroutes` is 4, and `HALwrites` and `HALlisteners` are 0. If the same code later made 12 reads and 12 route calls per iteration, today's output would again be 24 and the shift would go unnoticed, whereas the new counters would read 12 and 12.

The total is computed from the four kinds instead of being counted separately. Since `kindOf` assigns each call exactly one kind, the sum covers the same 15 calls as the present loop, and the columns always add up to `HALcalls`. Each counter keeps `kAvgIterations`, so the new figures are per iteration like the old one. Scripts that pick out `HALcalls` by name should go on working.

One consequence should be expected by anyone who keeps old results. The times of `FirstPass` and `ProcessChange` lose the 30 `callCount` calls per iteration, so they should come out somewhat lower although the routing code is unchanged. Those two series should not be compared across this point without keeping that in mind. I expect no such shift for `SteadyPass`, because its timed loop still contains nothing but `controller->refresh()`.

I see no need for a separate unit test of a benchmark's bookkeeping, but a run should confirm a few things. The four kinds must add up to `HALcalls` in every row, and `HALcalls` should match its earlier value for the same world. `FirstPass` should show listener calls, since it includes the controller's listeners, and route calls as well, provided its routes really start. The comment at the top has to explain the counters, because their names alone do not say where `hasProperty` or `startDevice` is counted.

@@ -8,8 +8,18 @@
 //    start, listeners included);
 //  - ProcessChange: one process joining an application, with every route
 //    running, up to the end of the pass it causes.
+// The HAL calls are given per iteration, in all (HALcalls) and by what they
+// are for:
+//  - HALreads: property sizes and values read, and questions whether a
+//    property exists or can be set;
+//  - HALwrites: properties set;
+//  - HALlisteners: property listeners added and removed;
+//  - HALroutes: taps, aggregate devices and IO blocks created, started,
+//    stopped and destroyed.
+// Counting them is no part of the time measured.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -91,14 +101,6 @@
         RunLoop::setMain(previousLoop);
     }
 
-    long halCalls() const {
-        long total = 0;
-        for (int call = 0; call <= static_cast<int>(HALCall::destroyIOProc); ++call) {
-            total += hardware->callCount(static_cast<HALCall>(call));
-        }
-        return total;
-    }
-
     Home home;
     std::shared_ptr<RunLoop> loop;
     std::shared_ptr<RunLoop> previousLoop;
@@ -108,55 +110,130 @@
     std::unique_ptr<UserDefaults> defaults;
 };
 
-void report(benchmark::State& state, long calls) {
-    state.counters["HALcalls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-}
+// What a HAL call is for.
+enum class CallKind { read, write, listener, route };
+
+// The counter each kind is reported under, in the order of CallKind.
+constexpr std::array<const char*, 4> kKindCounters{"HALreads", "HALwrites", "HALlisteners", "HALroutes"};
+
+// Without a default case, so that the compiler can point here when HALCall
+// grows.
+CallKind kindOf(HALCall call) {
+    switch (call) {
+        case HALCall::getPropertyDataSize:
+        case HALCall::getPropertyData:
+        case HALCall::hasProperty:
+        case HALCall::isPropertySettable:
+            return CallKind::read;
+        case HALCall::setPropertyData:
+            return CallKind::write;
+        case HALCall::addListener:
+        case HALCall::removeListener:
+            return CallKind::listener;
+        case HALCall::createProcessTap:
+        case HALCall::destroyProcessTap:
+        case HALCall::createAggregateDevice:
+        case HALCall::destroyAggregateDevice:
+        case HALCall::createIOProc:
+        case HALCall::startDevice:
+        case HALCall::stopDevice:
+        case HALCall::destroyIOProc:
+            return CallKind::route;
+    }
+    std::abort();  // no HALCall gets here
+}
+
+// Counts the HAL calls of one measure by kind, from its making on. Reading
+// the hardware's counts takes time itself, so pause() and resume() belong
+// between the benchmark's PauseTiming() and ResumeTiming().
+class CallTally {
+public:
+    explicit CallTally(const sim::SimulatedAudioHardware& hardware)
+        : hardware_(hardware), since_(snapshot()) {}
+
+    void pause() {
+        const Counts now = snapshot();
+        for (std::size_t kind = 0; kind < now.size(); ++kind) counted_[kind] += now[kind] - since_[kind];
+        since_ = now;
+    }
+    void resume() { since_ = snapshot(); }
+
+    /// Ends the count and publishes it, per iteration.
+    void report(benchmark::State& state) {
+        pause();
+        long total = 0;
+        for (std::size_t kind = 0; kind < counted_.size(); ++kind) {
+            state.counters[kKindCounters[kind]] = perIteration(counted_[kind]);
+            total += counted_[kind];
+        }
+        state.counters["HALcalls"] = perIteration(total);
+    }
+
+private:
+    using Counts = std::array<long, kKindCounters.size()>;
+
+    static benchmark::Counter perIteration(long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    Counts snapshot() const {
+        Counts counts{};
+        for (int i = 0; i <= static_cast<int>(HALCall::destroyIOProc); ++i) {
+            const auto call = static_cast<HALCall>(i);
+            counts[static_cast<std::size_t>(kindOf(call))] += hardware_.callCount(call);
+        }
+        return counts;
+    }
+
+    const sim::SimulatedAudioHardware& hardware_;
+    Counts since_;
+    Counts counted_{};
+};
 
 void SteadyPass(benchmark::State& state) {
     GeneratedWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto controller = RoutingController::make(*world.defaults);
     world.loop->advance(1);
-    const long before = world.halCalls();
+    CallTally calls(*world.hardware);
     for (auto _ : state) controller->refresh();
-    report(state, world.halCalls() - before);
+    calls.report(state);
     controller->stop();
 }
 
 void FirstPass(benchmark::State& state) {
     GeneratedWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    long calls = 0;
+    CallTally calls(*world.hardware);
     for (auto _ : state) {
-        const long before = world.halCalls();
         auto controller = RoutingController::make(*world.defaults);
-        calls += world.halCalls() - before;
         state.PauseTiming();
+        calls.pause();
         controller->stop();
         controller.reset();
         world.loop->runUntilIdle();
+        calls.resume();
         state.ResumeTiming();
     }
-    report(state, calls);
+    calls.report(state);
 }
 
 void ProcessChange(benchmark::State& state) {
     GeneratedWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto controller = RoutingController::make(*world.defaults);
     world.loop->advance(1);
-    long calls = 0;
+    CallTally calls(*world.hardware);
     for (auto _ : state) {
         // A new helper of the first (saved) application; it goes again
         // outside the measurement.
-        const long before = world.halCalls();
         const auto helper = world.hardware->addProcess({90000, "com.example.app0.helper9", true, {}});
         world.loop->advance(0.25);
-        calls += world.halCalls() - before;
         state.PauseTiming();
+        calls.pause();
         world.hardware->removeProcess(helper);
         world.loop->advance(0.25);
+        calls.resume();
         state.ResumeTiming();
     }
-    report(state, calls);
+    calls.report(state);
     controller->stop();
 }
 
